After start-up, the notification service trusts the desktop host to answer. When the host accepts a request and then stays silent, probing, asking for permission, scheduling and cancelling each leave the caller waiting forever, so the settings page never learns the outcome. Each of these should settle within a bounded time. Scheduling and cancelling should fail with a readable message, permission should count as not granted, and a probe should report reminders as unavailable. Permission needs far longer, because a person may be answering. A late probe answer should still count, unless a newer probe has already settled. Start-up must behave as it does today.

Only init protects its caller from a silent host today. It schedules a timer for kInitLimitMs on kit::Clock::current(), and both that timer and the channel's answer call finish, where a shared flag lets the first one win. The other requests have no such protection. probe finishes its promise only inside the kit::onSettled handler, while schedule, cancel and requestPermission return continuations of the future that invoke gives back. If that future never finishes, nothing the caller holds finishes either.

This is different from a host that refuses. A failed call already travels through .then to the caller, and requestPermission turns it into false with onFailed. Silence produces no event at all, so no continuation runs. The reminder settings attach to probe and requestPermission with kit::onSettled, which calls its handler only when the future settles, so with a silent host that handler is never called. The header also promises that requestPermission answers false when the platform gives no answer, and the present code does not keep that promise.

I want one mechanism for all of this, not a second and third copy of the promise, flag and timer that init builds by hand. A small class template, Reply, can own the QPromise, the limit's Subscription and the settled flag. init, probe and the plain requests can then differ only in what they do when the limit passes. init keeps its order of zone first and channel second, its limit of kInitLimitMs, and its rule that an answer after the limit still sets the flags.

Ownership inside Reply needs care. If the timer's callback held the reply strongly while the reply held the timer's Subscription, the two could keep each other alive. I therefore give the callback a weak pointer and let the handler that waits for the host hold the strong one. That handler lives in a watcher parented to context(), so it stays for as long as an answer can still arrive. When the last owner goes, the Subscription's destructor cancels the timer.

There is also a question of when to cancel the timer. When the host answers first, the limit should be cancelled before the future finishes, which is the order init uses now. When the limit itself settles the reply, cancelling would happen inside the timer's own callback, and I would have to know how the clock disposes of a running timer for that to be safe. Reply records that it has lapsed and skips the cancel in that case. Cancelling after the callback has returned is something init already does when an answer comes late.

For scheduling, cancelling and permission I use a function, ask, that returns a future of the host's QVariant. If the host has already answered by the time invoke returns, ask hands back that same future, so its result, exception and timing are what callers get today. Only a future that is still open gets a Reply. A refusal that arrives later is passed on through the Error's stored exception, so the platform's own words still reach the user. A call that ends without any exception is cancelled for the caller as well, as a continuation would have been.

When the limit passes, ask fails with a kit::StateError carrying a new Chinese text that says the notification service did not respond. I do not reuse the text of unavailableText, because that one says reminders cannot be delivered, and here nobody knows that. The host may have stored the reminder and lost only the answer. Trying again is harmless, since scheduling replaces the earlier notification of the same id, and so the new text suggests a retry.

The limits should not all be the same. Scheduling, cancelling and probing are exchanges between programs, and five seconds matches what start-up already allows. Permission is probably answered by a person reading a prompt, and five seconds would report a refusal while that person is still deciding. I give it two minutes. After that, the existing onFailed turns the failure into false, so requestPermission still never fails because of silence.

probe cannot go through ask, because ask drops an answer that arrives after the limit. The available flag describes the desktop's notification server, and a slow true is still true. So the limit first records that no server answered and settles the caller with available(), and a later answer may still correct the flag. This is the same treatment init gives to an answer after its limit.

Accepting late answers makes an existing race between probes matter more. Today any answer from the current run writes state().available, so with two probes open the last answer to arrive wins, even if it belongs to the older question. I number the probes and remember the highest number that has settled. An outcome with a lower number leaves the flag alone. An outcome with the same number is accepted, because that is precisely a late answer to a probe whose own limit has passed.

I considered ignoring every probe except the newest one asked. That would discard a good answer from probe 1 merely because probe 2 had been started, and if probe 2 then stayed silent, the flag would hold an old value until the limit. Comparing against settled probes avoids that. The run number keeps its meaning, so a probe overtaken by a new init or by shutdown still changes nothing and answers the current available().

Take a connected service with available() true, and a host that receives schedule for 07:30 and never finishes its future. Under the present lines the QFuture<QDateTime> from scheduleDaily stays open however far the clock moves. Under the new lines it is still open at 4,999 ms and fails at 5,000 ms with the new text. If the host finishes at 3,000 ms instead, the caller gets the first firing that was worked out before the request, and the timer is cancelled.

For probes, suppose probe 1 gets no answer for five seconds, then probe 2 is asked and answered true, and finally probe 1's answer arrives as false. The present lines leave the first caller waiting until that false arrives, and the false then sets the flag to false. With the new lines, probe 1 answers false at its limit, probe 2 sets the flag to true, and the stale false is ignored because 1 is lower than 2. If probe 2 had never been asked and the late answer were true, the flag would become true again.

The tests should use a FakeClock and a handler whose promise the test keeps open. They should pin that scheduling, cancelling and probing settle at five seconds and not before, that permission is still pending at five seconds and gives false at two minutes, and that a refusal arriving within the limit keeps its message. Two more cases belong to probes: a late answer that corrects the flag, and an older answer that arrives after a newer one. The start-up cases should hold unchanged, since init keeps its limit and only changes how it keeps track of it.

@@ -4,6 +4,8 @@
  * listens for taps, then asks for the zone name and only after it initialises the channel. Each
  * later answer compares run numbers, so a superseded init or a shutdown in between keeps its
  * flags. Scheduling works the first firing out locally with nextInstanceOf before asking the host.
+ * Probing, permission, scheduling and cancelling wait for the host only up to a limit, as init does,
+ * so a host that takes a request and never answers leaves no caller waiting.
  * A tap goes from payload to route to the opener given to init.
  */
 #include "services/notification_service.h"
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QPromise>
 #include <QVariantMap>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/channel.h"
 #include "kit/core/clock.h"
@@ -23,6 +29,11 @@
 // Far enough to pass a weekday whose day the clocks skip entirely (a zone
 // that moved across the date line), near enough that a search always ends.
 constexpr int kSearchDays = 14;
+
+// How long a request made after start-up waits for the host's answer.
+constexpr qint64 kAnswerLimitMs = 5'000;
+// The same for the permission request, where a person may be reading a prompt.
+constexpr qint64 kPermissionLimitMs = 120'000;
 
 // Fixed text and identity of one reminder; the payload comes back in the tap event and picks the
 // route.
@@ -52,6 +63,10 @@
   NotificationService::RouteOpener opener;
   kit::Subscription taps;
   quint64 run = 0;
+  // Probes are numbered as they are asked; settledProbe is the newest one that was answered or ran
+  // into its limit.
+  quint64 lastProbe = 0;
+  quint64 settledProbe = 0;
 };
 
 State& state() {
@@ -89,10 +104,101 @@
   return text;
 }
 
+// For a request the host took and never answered: whether it was carried out is not known.
+const QString& silentText() {
+  static const QString text = QStringLiteral("通知服务没有响应，请稍后重试");
+  return text;
+}
+
 // The host answers whether its server is there; anything but true is not.
 bool serverAnswered(const kit::Result<QVariant>& answer) {
   // A false, a non-Bool answer such as the string "true", or a failed call all count as no server.
   return answer.ok() && answer.value().typeId() == QMetaType::Bool && answer.value().toBool();
+}
+
+// A caller's future that settles once: with the host's answer or, when the limit passes first, as
+// `lapse` decides. Whoever waits for the host owns the reply; the timer only holds it weakly.
+template <class T>
+class Reply {
+ public:
+  using Lapse = std::function<void(Reply& late)>;
+
+  static std::shared_ptr<Reply> within(qint64 limitMs, Lapse lapse) {
+    auto reply = std::make_shared<Reply>();
+    auto onLimit = [weak = std::weak_ptr<Reply>(reply), lapse = std::move(lapse)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->lapsed_ = true;
+      lapse(*self);
+    };
+    reply->limit_ = kit::Clock::current().schedule(limitMs, context(), std::move(onLimit));
+    return reply;
+  }
+
+  Reply() { promise_.start(); }
+  QFuture<T> future() { return promise_.future(); }
+
+  // Takes the value, or nothing for a Reply<void>.
+  template <class... V>
+  void settle(V&&... value) {
+    if (!claim()) return;
+    if constexpr (sizeof...(V) > 0) promise_.addResult(std::forward<V>(value)...);
+    promise_.finish();
+  }
+
+  // Without an exception the call was cancelled, and so is the caller's future.
+  void fail(std::exception_ptr why) {
+    if (!claim()) return;
+    if (why) {
+      promise_.setException(std::move(why));
+    } else {
+      promise_.future().cancel();
+    }
+    promise_.finish();
+  }
+
+ private:
+  // True for the first settlement only.
+  bool claim() {
+    if (std::exchange(settled_, true)) return false;
+    // The timer is not cancelled from inside its own callback.
+    if (!lapsed_) limit_.cancel();
+    return true;
+  }
+
+  QPromise<T> promise_;
+  kit::Subscription limit_;
+  bool settled_ = false;
+  bool lapsed_ = false;
+};
+
+// Asks the notification channel; an answer that comes after the limit is dropped.
+QFuture<QVariant> ask(const QString& method, const QVariant& arguments = {}, qint64 limitMs = kAnswerLimitMs) {
+  auto asked = kit::attempt(
+      [&] { return engine::channel(QLatin1String(NotificationService::kChannel)).invoke(method, arguments); });
+  // Answered within the call: there is nothing to wait for.
+  if (asked.isFinished()) return asked;
+  auto reply = Reply<QVariant>::within(limitMs, [](Reply<QVariant>& late) {
+    late.fail(std::make_exception_ptr(kit::StateError(silentText())));
+  });
+  kit::onSettled(asked, context(), [reply](kit::Result<QVariant> answer) {
+    if (answer) {
+      reply->settle(answer.value());
+    } else {
+      reply->fail(answer.error().exception);
+    }
+  });
+  return reply->future();
+}
+
+// Records what a probe found, unless a new init, a shutdown or a newer settled probe outdated it.
+// The same number may come twice: at the limit, then with the late answer.
+void recordProbe(quint64 run, quint64 number, bool answered) {
+  State& s = state();
+  if (s.run != run || number < s.settledProbe) return;
+  s.settledProbe = number;
+  // available never turns true without connected.
+  s.available = s.connected && answered;
 }
 
 QFuture<QDateTime> schedule(const Reminder& r, QTime time, std::optional<int> weekday) {
@@ -111,9 +217,8 @@
   // The weekday goes out only for the weekly repeat; the daily one carries none.
   if (weekday) args.insert(QStringLiteral("weekday"), *weekday);
   const QDateTime due = *first;
-  return engine::channel(QLatin1String(NotificationService::kChannel))
-      .invoke(QStringLiteral("schedule"), args)
-      .then([due](const QVariant&) { return due; });
+  // A silent host may have kept the reminder all the same; a retry replaces it under the same id.
+  return ask(QStringLiteral("schedule"), args).then([due](const QVariant&) { return due; });
 }
 
 }  // namespace
@@ -132,28 +237,19 @@
     if (event == QLatin1String("tap")) onTap(data.toString());
   });
 
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> done = promise->future();
-  // Both the limit timer and the channel answer call finish; the shared flag lets only the first
-  // one finish the promise.
-  auto finish = [promise, settled = std::make_shared<bool>(false)] {
-    if (std::exchange(*settled, true)) return;
-    promise->finish();
-  };
   QObject* ctx = context();
   // A service that never answers must not keep the window from opening.
-  auto limit = std::make_shared<kit::Subscription>(kit::Clock::current().schedule(kInitLimitMs, ctx, finish));
+  auto reply = Reply<void>::within(kInitLimitMs, [](Reply<void>& late) { late.settle(); });
 
   // The zone is asked first and the channel second, so the zone is in place before connected() can
   // turn true.
   auto zoneName = kit::attempt([] { return engine::channel(QLatin1String(kTimeZoneChannel)).invoke(QStringLiteral("getLocalTimezone")); });
-  kit::onSettled(zoneName, ctx, [run, finish, limit, ctx](kit::Result<QVariant> name) {
+  kit::onSettled(zoneName, ctx, [run, reply, ctx](kit::Result<QVariant> name) {
     // A newer init took over: this one only settles its own future.
-    if (state().run != run) return finish();
+    if (state().run != run) return reply->settle();
     state().zone = chooseZone(name ? name.value().toString() : QString());
     auto ready = kit::attempt([] { return engine::channel(QLatin1String(kChannel)).invoke(QStringLiteral("initialize")); });
-    kit::onSettled(ready, ctx, [run, finish, limit](kit::Result<QVariant> answer) {
+    kit::onSettled(ready, ctx, [run, reply](kit::Result<QVariant> answer) {
       // An answer after the limit still counts.
       if (state().run == run) {
         // connected needs only a successful call; available also needs a Bool true, so an answer
@@ -161,12 +257,11 @@
         state().connected = answer.ok();
         state().available = serverAnswered(answer);
       }
-      // When the limit already fired, finish returns at once through the settled flag.
-      limit->cancel();
-      finish();
+      // When the limit already fired, the future is settled and this does nothing.
+      reply->settle();
     });
   });
-  return done;
+  return reply->future();
 }
 
 bool NotificationService::connected() { return state().connected; }
@@ -174,18 +269,21 @@
 bool NotificationService::available() { return state().available; }
 
 QFuture<bool> NotificationService::probe() {
-  auto promise = std::make_shared<QPromise<bool>>();
-  promise->start();
   const quint64 run = state().run;
+  const quint64 number = ++state().lastProbe;
+  // Silence counts as no server until an answer says otherwise.
+  auto reply = Reply<bool>::within(kAnswerLimitMs, [run, number](Reply<bool>& late) {
+    recordProbe(run, number, false);
+    late.settle(available());
+  });
+  // Not through ask(): an answer after the limit still corrects the flag.
   auto asked = kit::attempt([] { return engine::channel(QLatin1String(kChannel)).invoke(QStringLiteral("probe")); });
-  kit::onSettled(asked, context(), [promise, run](kit::Result<QVariant> answer) {
-    // available never turns true without connected; a probe outlived by a new init or shutdown
-    // leaves the flags alone but still answers the current available().
-    if (state().run == run) state().available = state().connected && serverAnswered(answer);
-    promise->addResult(available());
-    promise->finish();
-  });
-  return promise->future();
+  kit::onSettled(asked, context(), [reply, run, number](kit::Result<QVariant> answer) {
+    recordProbe(run, number, serverAnswered(answer));
+    // An outdated probe left the flags alone but still answers the current available().
+    reply->settle(available());
+  });
+  return reply->future();
 }
 
 QTimeZone NotificationService::localZone() { return state().zone; }
@@ -201,9 +299,9 @@
 }
 
 QFuture<bool> NotificationService::requestPermission() {
-  // Only a Bool true counts as granted; a throw in the call or a failed future resolves to false
-  // instead of failing.
-  return kit::attempt([] { return engine::channel(QLatin1String(kChannel)).invoke(QStringLiteral("requestPermission")); })
+  // Only a Bool true counts as granted; a throw in the call, a failed future or no answer within
+  // the limit resolves to false instead of failing.
+  return ask(QStringLiteral("requestPermission"), {}, kPermissionLimitMs)
       .then([](const QVariant& granted) { return granted.typeId() == QMetaType::Bool && granted.toBool(); })
       .onFailed([] { return false; });
 }
@@ -219,7 +317,7 @@
 
 QFuture<void> NotificationService::cancel(int id) {
   if (!connected()) return refused<void>(unavailableText());
-  return engine::channel(QLatin1String(kChannel)).invoke(QStringLiteral("cancel"), QVariantMap{{QStringLiteral("id"), id}}).then([](const QVariant&) {});
+  return ask(QStringLiteral("cancel"), QVariantMap{{QStringLiteral("id"), id}}).then([](const QVariant&) {});
 }
 
 std::optional<QDateTime> NotificationService::nextInstanceOf(QTime time, std::optional<int> weekday,
